When a help page is missing, the help pane remembers the built-in "not installed" page. It shows that page again after being hidden and reopened, even if the real page has since been added to the help folder. Reopening the pane should show the real page once it exists.

`Refresh` runs when the pane has just been shown again, and it passes `view->GetCurrentUrl()` straight to `Navigate`. That URL was settled when the topic was asked for. If the help folder had no page at that moment, the remembered URL is the built-in page's own, and `Navigate` shows the built-in page for such a URL. The choice between real page and built-in page is therefore never made again on this path, so pages copied in while the pane was hidden do not appear.

The built-in URL carries the topic it stands for, and `ReadHelpNotInstalledUrl` gives that topic back. I can therefore ask `HelpPageOrNotInstalledUrl` again with the same topic just before navigating. The alternative is to remember the setting id or topic in the pane, but that needs a new member. It would also go wrong after the user follows a link inside the page, because the view's current URL then moves on while the remembered topic does not. Starting from the current URL avoids both problems.

Take a topic `Common/FRONTPANEL.htm` whose page was missing when it was asked for and has since been copied in. At present `Refresh` navigates to the built-in URL and the pane still says help is not installed. With the new lookup it navigates to the file URL of `FRONTPANEL.htm`, which `Navigate` then makes the current URL. For `about:blank`, `ReadHelpNotInstalledUrl` is false, so the same URL is loaded as today. An ordinary file URL also passes through as it is.

If the page is still missing, the lookup should lead to the built-in page for the same topic. If the lookup gives an empty string, which happens without a help folder path, I keep the remembered URL so that the pane does not navigate to nothing. A test should ask for a topic without a page, hide the pane, create the file, show the pane and call `Refresh`, then check the page text and `GetCurrentUrl`. A second case should leave the file missing and expect the built-in page again.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr UINT kHelpViewId = 1018;
+
+// The URL to load for the remembered one when the pane is shown again. The
+// built-in page's URL stands for a topic whose page was not there: the topic
+// is looked up again, as its page may have come to the help folder since.
+// Any other URL stays as it is.
+std::string UrlToReload(const std::string& url) {
+    std::string topic;
+    if (!ReadHelpNotInstalledUrl(url, &topic))
+        return url;
+    const std::string found = HelpPageOrNotInstalledUrl(topic);
+    // Without a help folder path there is nothing to look in.
+    return found.empty() ? url : found;
+}
 
 } // namespace
 
@@ -61,8 +74,10 @@
 }
 
 void CHelpTopics::Refresh() {
+    // The view keeps the URL it navigates to, so a page found now is
+    // remembered in place of the built-in one.
     if (CHelpHtmlView* view = GetView(); view && IsShown())
-        view->Navigate(view->GetCurrentUrl());
+        view->Navigate(UrlToReload(view->GetCurrentUrl()));
 }
 
 void CHelpTopics::RepaintBrowserOnce() {
